MarkMembers stops at the first disk whose partition table cannot be read or written. Members on the disks after it keep their old partition types, and the returned message says nothing about those disks. A failure on one disk should not keep the other writable disks from being marked or cleared. The returned status should name each disk that failed, in disk order, with the messages separated by "; ". It should keep the code of the first failure, and a later failure that has a status code should show it in its message. A single failure should read as it does today.

MarkMembers walks the disks from ntp::Disks() and skips those that ntp::WriteRefusal names. There are two ways it gives up in the middle of that walk. If Partition0 cannot be opened or its layout cannot be read, it returns a Status with code 0 at once. If the layout cannot be written back, it returns a Status with the NTSTATUS at once. The comment at the second return says so openly: the first failing disk ends the call, and disks handled before it keep their change.

The result therefore depends on disk order. Take a set with members on disks 0 and 1, where writing the layout of disk 0 fails with 0xC0000022. Today the call returns that code with "cannot mark the members' partition types on disk 0", and disk 1 is never opened. If the same failure happens on disk 1 instead, disk 0 has already been rewritten. The second message does not tell the user that disk 0 is done, and the first does not tell them that disk 1 was not tried.

Undoing the earlier disks would also make the result uniform, but I don't want that. It needs more layout writes at a moment when a write has just failed, and those writes can fail too. Each disk's table is written by its own IOCTL_DISK_SET_DRIVE_LAYOUT, so the disks don't depend on each other here. Going on to the next disk does as much of the requested work as possible, and the only extra state is an accumulated Status.

The Status class holds one code and one message, so I need a rule for combining several failures. I keep the code of the first failure, because that is the code the call returns today for the same fault. Later messages are appended after "; ". A later NTSTATUS would otherwise be lost, so AddFailure puts it in parentheses after its message, formatted with ntp::HexCode. A later read failure has code 0 and gets no parentheses. With one failure, both the code and the message are exactly the present ones.

For example, suppose the table of disk 0 cannot be read and the write on disk 2 fails with 0xC0000022. Today the result is code 0 and "cannot read the partition table of disk 0", and disk 2 is left alone. Afterwards the code is still 0, and the message is "cannot read the partition table of disk 0; cannot mark the members' partition types on disk 2 (0xC0000022)". In the earlier two-disk example, the code and message stay the same, but disk 1 now gets its turn.

The read failure needs some care, because it happens inside the loop over members. A plain continue there would go to the next member, and a second member on the same disk would open the disk again and report the same failure twice. So I break out of the member loop instead. Before that, the handle has to be closed and reset to nullptr. The existing h == nullptr check after the loop then moves on to the next disk, and neither the layout write nor the second NtClose is reached with a stale handle. That check now covers two situations, a disk without members and a disk that could not be read, so it deserves a comment.

The write failure is simpler. The handle is already closed when st is checked, so recording the failure and letting the disk loop continue is enough. The final return gives back the accumulated outcome, which is still a default Status when nothing failed. Callers that only test ok() should see failure in the same situations as before. I still have to check whether any caller compares the whole message, though that seems unlikely to matter, since the text differs only when at least two disks fail.

A test should make the layout write fail on the first of two member disks, then check that the second disk's types are changed and that the status names only the first disk. A second test should make both disks fail and pin down the order, the separator, the first code and the later code in parentheses. A third should put two members on one unreadable disk and check that this disk is named once.

@@ -14,6 +14,22 @@
 namespace ftconfig {
 
 namespace fm = ntp::ftmap;
+
+namespace {
+
+// Adds one disk's failure to the outcome of a call that goes on to the next disk. The outcome
+// keeps the code of its first failure; a later failure that has a code shows it after its message.
+void AddFailure(ntp::Status* outcome, uint32_t code, const std::string& message) {
+  if (outcome->ok()) {
+    *outcome = ntp::Status(code, message);
+    return;
+  }
+  std::string text = outcome->message() + "; " + message;
+  if (code != 0) text += " (" + ntp::HexCode(code) + ")";
+  *outcome = ntp::Status(outcome->code(), text);
+}
+
+}  // namespace
 
 void DropJournal(uint32_t type, uint16_t group) {
   ntp::ftjournal::Journal j;
@@ -52,6 +68,8 @@
 }
 
 ntp::Status MarkMembers(const std::vector<PartitionRef>& members, bool on) {
+  // Collects the failures of all disks: one that fails does not keep the others from their turn.
+  ntp::Status outcome;
   for (const auto& d : ntp::Disks()) {
     // Disks the platform refuses to write are skipped, so members there keep their type.
     if (!ntp::WriteRefusal(d.index).empty()) continue;
@@ -65,7 +83,10 @@
           (!NT_SUCCESS(zm::OpenDevice(d.device + u"\\Partition0", GENERIC_READ | GENERIC_WRITE, &h)) ||
            !NT_SUCCESS(zm::ReadDriveLayout(h, &buf)))) {
         if (h != nullptr) NtClose(h);
-        return ntp::Status(0, "cannot read the partition table of disk " + std::to_string(d.index));
+        h = nullptr;
+        // Leaves the member loop, so a second member on this disk does not report it again.
+        AddFailure(&outcome, 0, "cannot read the partition table of disk " + std::to_string(d.index));
+        break;
       }
       auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(buf.data());
       for (size_t i = 0, count = zm::LayoutEntries(buf); i < count; ++i) {
@@ -82,6 +103,7 @@
         changed = true;
       }
     }
+    // No member lies on this disk, or its table could not be read.
     if (h == nullptr) continue;
     NTSTATUS st = STATUS_SUCCESS;
     if (changed) {
@@ -94,12 +116,12 @@
                                  size, buf.data(), size);
     }
     NtClose(h);
-    // The first failing disk ends the call; disks handled before it keep their change.
+    // A failing disk is noted and the next one follows; the other disks keep their change.
     if (!NT_SUCCESS(st))
-      return ntp::Status(static_cast<uint32_t>(st),
-                         "cannot mark the members' partition types on disk " + std::to_string(d.index));
+      AddFailure(&outcome, static_cast<uint32_t>(st),
+                 "cannot mark the members' partition types on disk " + std::to_string(d.index));
   }
-  return ntp::Status();
+  return outcome;
 }
 
 char FreeLetter() {
